The bitmap preview picture is always magnified 16 times, which may be too large for a quick look or too small for checking single pixels. Let whoever takes the screenshots choose the magnification, 1 to 64, through ZELM_SCREENSHOT_SCALE; unset or empty keeps 16, and any other value fails the test clearly.

The preview test fixes `scale` at 16 and derives `margin` from it as `2 * scale`, so the size of the picture is a compile-time decision. The picture exists for a person to look at, and the right magnification depends on that person's screen and on what they are checking. Today the only way to get another size is to change the constant and rebuild. The output directory already comes from the environment through `std::getenv`, so a second variable, ZELM_SCREENSHOT_SCALE, fits the way these pictures are requested.

I put the parsing in a small helper beside `screenshotDirectory` and let the test take `scale` from it. Because `margin` is computed from `scale`, the gaps follow without further work. An empty value counts as unset, since `screenshotDirectory` likewise gives an empty string for an unset variable. For a malformed value I prefer a failure to a silent return to 16: someone who types `8x` would otherwise get a picture at the wrong size and no hint why. The helper therefore returns 0 for such text, and the test asserts that the scale is positive, with a message that states the accepted range.

With the variable unset, `scale` is 16 and `margin` is 32, exactly as now. With `4`, the present code still gives 16 and 32, while the new code gives 4 and 8, so `width` starts from 8 instead of 32. `0`, `-3`, `65` and `8x` all stop the test. `strtol` returns the largest `long` for a huge number, which the upper bound of 64 also rejects. That bound keeps a typing slip from asking for an enormous canvas.

The assertion comes after the bitmaps are collected, so a bad value probably leaves the port bitmaps unreleased on that exit. I accept this in a test that has already failed. The opening comment has to mention the new variable, because it is where a reader learns how to get these pictures. No separate test of the helper seems worthwhile; the check in the preview test itself covers a wrong setting.

@@ -1,6 +1,7 @@
 // Pictures of what a user sees, for a person to look at: the handler menu's
 // message boxes (saved by the recorder as it answers them) and the five
-// bitmaps as Windows draws them, scaled up. Written to ZELM_SCREENSHOT_DIR.
+// bitmaps as Windows draws them, magnified 16 times or as many times as
+// ZELM_SCREENSHOT_SCALE says (1 to 64). Written to ZELM_SCREENSHOT_DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,17 @@
 std::string screenshotDirectory() {
   const char* directory = std::getenv("ZELM_SCREENSHOT_DIR");
   return directory != nullptr ? directory : "";
+}
+
+// The side of the square each bitmap pixel becomes in the preview:
+// ZELM_SCREENSHOT_SCALE, or 16 when that is unset or empty. 0 when it is not
+// a whole number from 1 to 64.
+int previewScale() {
+  const char* text = std::getenv("ZELM_SCREENSHOT_SCALE");
+  if (text == nullptr || *text == '\0') return 16;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 64 ? int(scale) : 0;
 }
 
 TEST(Screenshots, HandlerMenuMessageBoxes) {
@@ -45,7 +57,8 @@
   for (const Registration& registration : host.registrations)
     bitmaps.push_back(registration.bitmap);
 
-  const int scale = 16, margin = 2 * scale;
+  const int scale = previewScale(), margin = 2 * scale;
+  ASSERT_GT(scale, 0) << "ZELM_SCREENSHOT_SCALE is not a whole number from 1 to 64";
   std::vector<BitmapImage> images(bitmaps.size());
   int width = margin, tallest = 0;
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
